The temporary show tests exercise the left mouse button alone. One test's name promises that an Electron item is pressed on a left click and clicked on a right one, yet its body makes a left click and stops. A show that lost the button, or that pressed an Electron item on a right click, would pass unnoticed. Please cover right clicks on an ordinary item and on an Electron item, both when the click succeeds and when synthetic events cannot be created. The checks on left clicks must stay as strict as they are.

The gap is easiest to see in the Electron test. Its name says the item is pressed on a left click and clicked on a right one, but the body calls `show(handover("chat", true, 0))` and then checks the result of that one show. Button 0 is the left button, so the second half of the name has no check behind it.

The shared helpers have the same limit. `expectClickedAndRecorded` takes only `clickPromptly` and calls `handover("hidden", clickPromptly)` without a button, and it expects a log line that ends in "with left mouse button". `expectFallbackClick` calls `handover("hidden", false)`, so it never passes a button either. Every show that goes through these two helpers is therefore a left click.

The button matters because it selects the path. I know from the declaration of `moveAndClickTemporarilyShownItem` that an Electron application's item is pressed through accessibility on a left click, and that anything else is clicked once and then three times after a fresh reading. A right click on an Electron item is the one case where the kind of application and the button pull in different directions, so it is the case most worth pinning down.

I prefer to give the existing helpers a button rather than write separate right-click copies of them. Most of what they check does not depend on the button: the item lands left of "visible", the show is recorded, the rehide timer runs for 1.0 and the input suspension ends once. Copies would repeat those checks and could drift apart. The new parameters come last and default to the left button and to "hidden", so the existing calls keep their meaning.

What a right click opens is less certain. An application decides for itself whether it shows a menu on a right click, and I should not let a test of the show depend on what the simulated owner does there. I therefore compare the recorded window with the menu that is open after the show. If a menu is open, the record must hold its window ID, and if none is open, the record must hold no window.

For a left click that comparison alone would be weaker than today, because two missing windows would count as equal. So the left branch of `expectClickedAndRecorded` still requires the open menu to belong to "hidden", still requires a recorded window and still refuses any line containing "ERROR ". Together with the equal IDs, this is as strict as the present pair of checks on `shownInterfaceWindow`.

The broad "ERROR " check stays with the left button for a related reason. The system log keeps warnings at its error level, and a right click that opens nothing could probably cause a warning that has nothing to do with a failed click. For both buttons I instead refuse a line that starts with "ERROR Error clicking item", which is the line of a failed first attempt. A right click that only succeeds through the fallback is then still noticed.

The log line needs similar care. The present checks fix the wording for the left button: "INFO Clicking", the item's description, then "with left mouse button". I have no check that fixes the words for the right button. For a right click I therefore expect a line with the same beginning up to "with ", and I refuse the complete left-button line for that item. This catches a lost button without guessing a text.

Take an ordinary item shown with button 1. Under the present lines this input cannot be expressed through `expectClickedAndRecorded`, and if the show replaced the button with 0, the two existing calls would still pass. Under the new lines, `expectClickedAndRecorded(true, kRightButton)` hands over button 1, and a show that clicked with button 0 would write the left-button line and fail the check.

The failing clicks deserve the same treatment. A fault armed with `times` 1 uses up the first click, so the fallback has to succeed and must still use the right button. With `times` 4, the first click and the fallback's three attempts all fail, so the result is `movedButClickFailed` and no menu is open. For an Electron item this second case says something extra: a press would not need the failed events, so `movedButClickFailed` shows that the show does not turn to accessibility after a failed right click. I also refuse any line with " via AX press" in the helper.

`showChangingTheWorldOnLanding` stands in the way of that Electron case. It waits until `neighbours("hidden").second` is "visible", whichever item the handover holds. With "chat" being shown, "hidden" would stay where it is, the wait would run through its 30s limit and the fault would be armed long after the click. The helper therefore has to be told which item to watch, and I pass its name explicitly.

The Electron application is now needed by three tests, so its set-up moves into the fixture. It keeps the same bundle identifier, the same framework path as the sign of Electron, and position 35. It also still assigns `owner`, which is necessary because `openMenuWindow` filters windows by that process. Without this assignment, the comparison of the recorded window would look for a menu of the wrong application.

The left-click Electron test keeps its checks and gets a name that states only what it does. A second test takes over the right-click half: the result is `movedAndClicked`, "chat" stands left of "visible", the click line is present, the press line is absent, and the show is recorded under the tag of "chat". I use two tests rather than two shows in one test, because after the first show the item is already out of its hidden place and its record is still there.

I considered naming the buttons only in the new tests and leaving the numbers elsewhere. Two constants next to the aliases read better in the conditions, where a bare `button == 0` would need an explanation each time. The helpers branch on the left button rather than on the right one, because the left click is the case with the additional guarantees. Nothing outside the tests has to change for any of this, and the expectations rest on behaviour that the existing checks or the declared contract already describe.

@@ -28,8 +28,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ShowResult = MenuBarItemManager::TemporaryShowResult;
 using ShowRelocations = std::map<std::string, std::string>;
+
+// The mouse buttons a show can be asked to click with, by their system numbers.
+constexpr std::uint32_t kLeftButton = 0;
+constexpr std::uint32_t kRightButton = 1;
 
 // Counts the show's suspension of the person's input handling: it must end exactly once.
 class ShowInputSuspensionCount final : public InputSuspension {
@@ -87,14 +92,15 @@
         EXPECT_TRUE(handle.isFinished());
         return handle.result();
     }
-    // Runs the show until the item has landed in the visible section, then lets `afterLanding` change the world.
-    ShowResult showChangingTheWorldOnLanding(TemporaryShows::TemporaryShowHandover shown,
+    // Runs the show of the item `name` until it has landed in the visible section, then lets `afterLanding` change
+    // the world.
+    ShowResult showChangingTheWorldOnLanding(const std::string& name, TemporaryShows::TemporaryShowHandover shown,
                                             const std::function<void()>& afterLanding) {
         auto handle = startShow(std::move(shown));
         // The second of the neighbours is the one to the right, so this holds as soon as the item
         // stands directly before "visible".
         advanceAwaitingItemService(time, loop, reader.itemService(), 30s,
-                                   [&] { return neighbours("hidden").second == "visible"; });
+                                   [&] { return neighbours(name).second == "visible"; });
         // Runs between the landing and the click, so that a fault set here cannot hit the events
         // of the move.
         afterLanding();
@@ -120,8 +126,43 @@
         return std::nullopt;
     }
 
-    void expectClickedAndRecorded(bool clickPromptly);
-    void expectFallbackClick(int failedEvents, ShowResult expected);
+    // Adds "chat", the item of an Electron application, between "hidden" and the always-hidden
+    // divider. The application becomes the owner, so that openMenuWindow() finds its menus.
+    void addElectronItem() {
+        sim::ApplicationDescription chat;
+        chat.bundleIdentifier = "com.example.chat";
+        chat.name = "Chat";
+        // The framework inside the bundle is the one sign of Electron that this application carries.
+        chat.bundleFiles = {"Contents/Frameworks/Electron Framework.framework"};
+        owner = world.launch(chat);
+        namespaces.emplace("chat", MenuBarItemTag::Namespace::string("com.example.chat"));
+        itemOwners["chat"] = owner;
+        items["chat"] = addItem(owner, "chat", 35);
+        settle();
+        itemService.answer(windowOf(items["chat"]).number, owner);
+    }
+    // The show recorded first keeps the window of the menu that is open now, and no window when
+    // no menu is open. Needs a recorded show.
+    void expectOpenMenuRecorded() const {
+        const auto recorded = contexts().front()->shownInterfaceWindow;
+        const auto open = openMenuWindow();
+        EXPECT_EQ(recorded ? std::optional(recorded->windowID) : std::nullopt,
+                  open ? std::optional(open->windowID) : std::nullopt);
+    }
+    // The log tells of a synthetic click on the item `name`, made with `button`.
+    void expectClickLine(const std::vector<std::string>& lines, const std::string& name, std::uint32_t button) const {
+        const std::string clicking = "INFO Clicking " + item(name).logDescription() + " with ";
+        if (button == kLeftButton) {
+            EXPECT_THAT(lines, Contains(clicking + "left mouse button"));
+        } else {
+            EXPECT_THAT(lines, Contains(StartsWith(clicking)));
+            EXPECT_THAT(lines, Not(Contains(clicking + "left mouse button")));
+        }
+    }
+
+    void expectClickedAndRecorded(bool clickPromptly, std::uint32_t button = kLeftButton);
+    void expectFallbackClick(int failedEvents, ShowResult expected, const std::string& name = "hidden",
+                             std::uint32_t button = kLeftButton);
     void expectFailedMove(const std::function<void(TemporaryShows::TemporaryShowHandover&)>& prepare,
                           bool keptPending);
 
@@ -129,13 +170,12 @@
 };
 
 // A move into view, a click, the click's menu recorded with the show, the rehide due a second later.
-void TemporaryShowClickTest::expectClickedAndRecorded(bool clickPromptly) {
-    EXPECT_EQ(show(handover("hidden", clickPromptly)), ShowResult::movedAndClicked);
+void TemporaryShowClickTest::expectClickedAndRecorded(bool clickPromptly, std::uint32_t button) {
+    EXPECT_EQ(show(handover("hidden", clickPromptly, button)), ShowResult::movedAndClicked);
 
     // The pair is the left and the right neighbour: the item has crossed the hidden divider and
     // stands directly left of "visible".
     EXPECT_EQ(neighbours("hidden"), std::pair(std::string(kHiddenDivider), std::string("visible")));
-    EXPECT_EQ(world.openMenuItem(), items.at("hidden"));
     // An assertion and not an expectation, because front() of an empty list would be undefined.
     ASSERT_EQ(contexts().size(), 1u);
     const TemporarilyShownItemContext& context = *contexts().front();
@@ -144,14 +184,19 @@
     EXPECT_EQ(context.returnDestination.targetItem().tag, item(std::string(kHiddenDivider)).tag);
     EXPECT_EQ(context.fallbackNeighbor, returnRoute().fallbackNeighbor);
     EXPECT_EQ(context.originalSection, MenuBarSectionName::hidden);
-    ASSERT_TRUE(context.shownInterfaceWindow.has_value());
-    // value() throws when no menu is open, so a missing menu fails the test instead of comparing
-    // garbage.
-    EXPECT_EQ(context.shownInterfaceWindow->windowID, openMenuWindow().value().windowID);
+    expectOpenMenuRecorded();
     const auto lines = logLines.sinceLastLook();
+    if (button == kLeftButton) {
+        // A left click has to open the item's menu. What a right click opens is the application's
+        // own matter, so there only the agreement of the record with the bar is asked for.
+        EXPECT_EQ(world.openMenuItem(), items.at("hidden"));
+        EXPECT_TRUE(context.shownInterfaceWindow.has_value());
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("ERROR "))));
+    }
     EXPECT_THAT(lines, Contains("DEBUG Running rehide timer for interval: 1.0"));
-    EXPECT_THAT(lines, Contains("INFO Clicking " + item("hidden").logDescription() + " with left mouse button"));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("ERROR "))));
+    expectClickLine(lines, "hidden", button);
+    // The first click has to get through, without help from the fallback.
+    EXPECT_THAT(lines, Not(Contains(StartsWith("ERROR Error clicking item"))));
     EXPECT_EQ(suspension.enables, 1);
     EXPECT_EQ(manager.layoutStore().pendingRelocations().get().count(identifier("hidden")), 1u)
         << "the rehide removes it";
@@ -165,21 +210,15 @@
     expectClickedAndRecorded(false);
 }
 
-TEST_F(TemporaryShowClickTest, AnElectronItemIsPressedOnALeftClickAndClickedOnARightOne) {
-    sim::ApplicationDescription chat;
-    chat.bundleIdentifier = "com.example.chat";
-    chat.name = "Chat";
-    // The framework inside the bundle is the one sign of Electron that this application carries.
-    chat.bundleFiles = {"Contents/Frameworks/Electron Framework.framework"};
-    owner = world.launch(chat);
-    namespaces.emplace("chat", MenuBarItemTag::Namespace::string("com.example.chat"));
-    itemOwners["chat"] = owner;
-    items["chat"] = addItem(owner, "chat", 35);
-    settle();
-    itemService.answer(windowOf(items["chat"]).number, owner);
-
-    EXPECT_EQ(show(handover("chat", true, 0)), ShowResult::movedAndClicked);
-    auto lines = logLines.sinceLastLook();
+TEST_F(TemporaryShowClickTest, AShowForARightClickClicksTheItemWithTheRightButton) {
+    expectClickedAndRecorded(true, kRightButton);
+}
+
+TEST_F(TemporaryShowClickTest, AnElectronItemIsPressedOnALeftClick) {
+    addElectronItem();
+
+    EXPECT_EQ(show(handover("chat", true, kLeftButton)), ShowResult::movedAndClicked);
+    const auto lines = logLines.sinceLastLook();
     EXPECT_THAT(lines, Contains("INFO Activated " + item("chat").logDescription() + " via AX press"));
     // The press takes the place of the synthetic click, although the constructor has switched the
     // setting for accessibility clicks off.
@@ -190,12 +229,28 @@
     EXPECT_EQ(suspension.enables, 1);
 }
 
+TEST_F(TemporaryShowClickTest, AnElectronItemIsClickedAndNotPressedOnARightClick) {
+    addElectronItem();
+
+    EXPECT_EQ(show(handover("chat", true, kRightButton)), ShowResult::movedAndClicked);
+
+    EXPECT_EQ(neighbours("chat").second, "visible");
+    const auto lines = logLines.sinceLastLook();
+    expectClickLine(lines, "chat", kRightButton);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(" via AX press"))));
+    ASSERT_EQ(contexts().size(), 1u);
+    EXPECT_TRUE(contexts().front()->tag.isSameTag(item("chat").tag));
+    expectOpenMenuRecorded();
+    EXPECT_EQ(suspension.enables, 1);
+}
+
 // A synthetic click that cannot make its mouse-down fails: the first click makes one attempt, the fallback three;
-// `failedEvents` mouse-downs fail after the item has landed.
-void TemporaryShowClickTest::expectFallbackClick(int failedEvents, ShowResult expected) {
+// `failedEvents` mouse-downs fail after the item `name` has landed, which is to be clicked with `button`.
+void TemporaryShowClickTest::expectFallbackClick(int failedEvents, ShowResult expected, const std::string& name,
+                                                 std::uint32_t button) {
     // Copied before the show starts, as the expected error line needs the tag the item had then.
-    const auto shown = item("hidden");
-    const ShowResult result = showChangingTheWorldOnLanding(handover("hidden", false), [&] {
+    const auto shown = item(name);
+    const ShowResult result = showChangingTheWorldOnLanding(name, handover(name, false, button), [&] {
         // One failure uses up the first click and lets the fallback succeed at once. Four cover
         // that click and the fallback's three attempts, 1 + 3, so nothing gets through.
         world.faults().arm({.call = "events.createEvent", .kind = sim::FaultKind::errorCode, .times = failedEvents});
@@ -214,7 +269,13 @@
     ASSERT_EQ(contexts().size(), 1u) << "the show is recorded whatever the click did";
     // A window can be recorded only if a click opened one, while the record itself and the rehide
     // timer do not depend on the click.
-    EXPECT_EQ(contexts().front()->shownInterfaceWindow.has_value(), expected == ShowResult::movedAndClicked);
+    expectOpenMenuRecorded();
+    if (button == kLeftButton) {
+        EXPECT_EQ(contexts().front()->shownInterfaceWindow.has_value(), expected == ShowResult::movedAndClicked);
+    }
+    // The fallback has to click with the button the show was asked for.
+    if (expected == ShowResult::movedAndClicked) expectClickLine(lines, name, button);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(" via AX press"))));
     EXPECT_EQ(suspension.enables, 1);
 }
 
@@ -225,6 +286,22 @@
 
 TEST_F(TemporaryShowClickTest, WhenBothClicksFailTheShowStaysRecordedWithoutAWindow) {
     expectFallbackClick(4, ShowResult::movedButClickFailed);
+    EXPECT_EQ(world.openMenuItem(), std::nullopt);
+}
+
+TEST_F(TemporaryShowClickTest, AFallbackClickKeepsTheRightButton) {
+    expectFallbackClick(1, ShowResult::movedAndClicked, "hidden", kRightButton);
+}
+
+TEST_F(TemporaryShowClickTest, WhenBothRightClicksFailTheShowStaysRecordedWithoutAWindow) {
+    expectFallbackClick(4, ShowResult::movedButClickFailed, "hidden", kRightButton);
+    EXPECT_EQ(world.openMenuItem(), std::nullopt);
+}
+
+// A press needs no events and would open the menu here, so the failure shows that none was tried.
+TEST_F(TemporaryShowClickTest, AnElectronItemIsNotPressedInsteadWhenItsRightClicksFail) {
+    addElectronItem();
+    expectFallbackClick(4, ShowResult::movedButClickFailed, "chat", kRightButton);
     EXPECT_EQ(world.openMenuItem(), std::nullopt);
 }
 
